The tests for asset procedures cover the rounds run while a document loads and one procedure that finishes as soon as it is handed over. The fixture counts deletions of the never-ready procedure, yet no check reads that count, so a leaked procedure would go unnoticed. Please cover the rest of a procedure's life. One that gives up must not run again in later rounds. One still waiting after a direct handover must finish once its source arrives. A replaced, detached or still waiting procedure must be deleted along with its place in the record, the asset tree or the composer.

The procedure tests rest on a small set of classes with run counters in `g_runs`, plus `g_nNeverDeleted`, which the destructor of `NeverProcedure` raises. The run counters are compared with exact numbers, but no check reads the deletion counter. The fixture is ready to prove ownership and the tests do not use it, so a record that dropped its procedure without deleting it would pass today.

The record's interface promises more than the rounds test asks of it. `SetProcedure` deletes the old procedure and leaves the record pending while there is one. `RunProcedure` answers false while the procedure answers 5, and otherwise true. A record that is not pending answers true at once without calling its procedure. `TryRunProcedure` answers false when there is no procedure. `AddProcedureAsset` takes ownership of what it is given. These are the promises I want to pin down.

The first gap is the procedure that ends without an object. The existing classes either answer 0 with an image or answer 5. Neither shows what happens on another answer, where the record must stop being pending even though it holds nothing. I add `FailsProcedure`, which sets its object to null and answers 1.

A failing procedure alone in a document would be a weak case, because with nothing pending there is probably no reason for a retry round. I therefore place `a_fails` beside `b_never` in the same document. The second record keeps the rounds going, and its count of 11 proves that they took place. A count of 1 for "fails" then means that the record was passed over ten times, and not merely that no further round was made.

The second gap is a procedure handed over directly that is not ready yet. The rounds test hands over a `SourceProcedure`, which is ready on its first run, so the waiting branch of a direct handover goes untested. I use `NeedsProcedure` under the id "late" with no record named "source" in the tree. Its run at the handover leaves the record pending, and asking again with `RunProcedure` must answer false and raise the counter to 2.

Then "source" arrives through its own procedure, and the next `RunProcedure` on "late" must answer true. The counter stands at 3 at that point. One more call must answer true and leave it at 3, which is how the promise about finished records becomes visible: the return value alone could not distinguish a skipped call from a second successful run.

The third gap is ownership, and it has four endings worth checking. A procedure can be replaced by another, detached by a null `SetProcedure`, dropped when the asset tree is cleared, or dropped when the composer goes away. In each case the test reads `g_nNeverDeleted` beforehand and expects it to have grown by exactly one. The exact number catches a double deletion as well as a leak, at least as far as the destructor still counts.

Take the record "slot", which holds a `NeverProcedure`. After `SetProcedure(new SourceProcedure)` the deletion count is one higher, the record is pending, and the "source" counter is still 0, because setting a procedure does not run it. `RunProcedure` then answers true, the counter becomes 1, and the record has its object. With the present tests, none of these values is looked at.

For the detached record the two run functions give different answers, and that difference deserves a check. Without a procedure the record is not pending, so `RunProcedure` answers true while `TryRunProcedure` answers false. The "never" counter stays at 2, one run for each of the two handovers made up to then, so neither call reached a procedure.

The clearing case fits at the end of the rounds test. There `c_never` has come from a document and is still pending, so its procedure was made through the registered type and not by the test itself. I take the reading directly before `Clear`, not at the start of the test. That way the check speaks about the clearing alone and does not depend on how the procedure came to be created.

I compare against an earlier reading and do not reset `g_nNeverDeleted`, since other tests in the same process also delete such procedures when their composers go away. The run counters are different: they are cleared at the start of each test that uses them, because their absolute values are what the checks state. I put a comment on the deletion counter so that nobody later compares it with a fixed number.

Two tests now need procedure types that a document can name. The present setup sets three factories, clears the counters and registers three records inside the rounds test, and copying that with a fourth class would invite the copies to drift apart. I move it into `RegisterProcedures`, which takes the manager. The factories are still set before any document is read, and the rounds test keeps its steps, with one more registered type that its document does not name. The tests that only hand procedures over need no registration and just clear the counters.

I considered a gtest fixture class instead of a helper function, but these are plain `TEST` cases of one suite. gtest does not allow `TEST` and `TEST_F` in the same suite, so the procedure tests would have to move to another suite name. A free function in the unnamed namespace keeps the existing names as they are.

Some things I leave out of the checks on purpose. I do not state what the trace says about a procedure that gives up, because the interface does not promise a report either way. I also do not check the value that `SetProcedure` returns, nor what `AddProcedureAsset` answers for a procedure that is still waiting: the declaration only says that 1 means the record could not be stored. The tests look the record up instead, which settles whether it was stored.

Three comments have to follow. The one on `SourceProcedure` lists the records it serves, and that list would be wrong once other tests use the class, so it now speaks of several records in general. The introduction of the procedure classes names the new one. The note above the rounds test also mentions the clearing, since that test now checks it.

@@ -454,9 +454,12 @@
 
 namespace {
 
-// Procedures of the rounds test: "needs" waits until the record "source"
-// has an object, "never" is never ready.
+// Procedures of the procedure tests: "needs" waits until the record
+// "source" has an object, "never" is never ready, "fails" gives up on its
+// first run.
 std::map<std::wstring, int> g_runs;
+// Raised by the destructor of "never". It is not reset between tests, so a test compares it with
+// an earlier reading of its own.
 std::atomic<int> g_nNeverDeleted{0};
 
 // Shows the contract of Execute: 0 with pObject set means finished, while 5 means not ready and
@@ -480,8 +483,8 @@
     }
 };
 
-// Ready on its first run. It serves "b_source", "source" and the directly added asset, so its run
-// counter is a sum over all of them.
+// Ready on its first run. Several records of one test may use it, so its run counter is a sum over
+// all of them.
 class SourceProcedure : public SC::ResourceProcedure
 {
     NSL_DECLARE_DYNCREATE_CLASS(SourceProcedure)
@@ -493,6 +496,22 @@
         ++g_runs[L"source"];
         pObject = new KGLImage;
         return 0;
+    }
+};
+
+// Gives up on its first run. Any answer but 5 ends the waiting, so the record is finished although
+// it has no object.
+class FailsProcedure : public SC::ResourceProcedure
+{
+    NSL_DECLARE_DYNCREATE_CLASS(FailsProcedure)
+
+public:
+    static NSLObject *CreateObject() { return new FailsProcedure; }
+    int Execute(NSLObject *&pObject, SC::ResourceAssets *) override
+    {
+        ++g_runs[L"fails"];
+        pObject = nullptr;
+        return 1;
     }
 };
 
@@ -517,6 +536,7 @@
 NSL_IMPLEMENT_DYNCREATE_CLASS(NeedsProcedure, KovaraGL::K3DSceneComposer::ResourceProcedure)
 NSL_IMPLEMENT_DYNCREATE_CLASS(SourceProcedure, KovaraGL::K3DSceneComposer::ResourceProcedure)
 NSL_IMPLEMENT_DYNCREATE_CLASS(NeverProcedure, KovaraGL::K3DSceneComposer::ResourceProcedure)
+NSL_IMPLEMENT_DYNCREATE_CLASS(FailsProcedure, KovaraGL::K3DSceneComposer::ResourceProcedure)
 
 namespace {
 
@@ -525,26 +545,32 @@
 const K3DCompositionTypeRecord kNeeds = {L"kinds_needs", &NeedsProcedure::m_RuntimeClass};
 const K3DCompositionTypeRecord kSource = {L"kinds_source", &SourceProcedure::m_RuntimeClass};
 const K3DCompositionTypeRecord kNever = {L"kinds_never", &NeverProcedure::m_RuntimeClass};
+const K3DCompositionTypeRecord kFails = {L"kinds_fails", &FailsProcedure::m_RuntimeClass};
+
+// Makes the procedures known to the manager and starts their run counters from zero. Called before
+// a document is read, since reading it creates the procedures from their proc_id.
+void RegisterProcedures(K3DCompositionManager &manager)
+{
+    NeedsProcedure::m_RuntimeClass.m_pfnCreateObject = &NeedsProcedure::CreateObject;
+    SourceProcedure::m_RuntimeClass.m_pfnCreateObject = &SourceProcedure::CreateObject;
+    NeverProcedure::m_RuntimeClass.m_pfnCreateObject = &NeverProcedure::CreateObject;
+    FailsProcedure::m_RuntimeClass.m_pfnCreateObject = &FailsProcedure::CreateObject;
+    // The counters belong to the process, so the runs of an earlier test would be counted too.
+    g_runs.clear();
+    for (const K3DCompositionTypeRecord *pRecord : {&kNeeds, &kSource, &kNever, &kFails})
+        manager.RegisterProcedureType(pRecord);
+}
 
 } // namespace
 
 // Records run in id order: "a_needs" waits for "b_source" in the first
 // pass and completes in the first retry; "c_never" is run ten rounds more
 // and stays without object, unreported.  A procedure handed over directly
-// runs at once.
+// runs at once, and clearing the assets deletes the one still waiting.
 TEST(ComposerAssetKinds, ProceduresRunInRoundsUntilTheirSourcesAreReady)
 {
-    // The factories are set before the document is read, since reading it creates the procedures
-    // from their proc_id.
-    NeedsProcedure::m_RuntimeClass.m_pfnCreateObject = &NeedsProcedure::CreateObject;
-    SourceProcedure::m_RuntimeClass.m_pfnCreateObject = &SourceProcedure::CreateObject;
-    NeverProcedure::m_RuntimeClass.m_pfnCreateObject = &NeverProcedure::CreateObject;
-    // The counters belong to the process. If the test were repeated in it, "never" would stand at
-    // 22 instead of 11.
-    g_runs.clear();
-    K3DCompositionManager manager;
-    for (const K3DCompositionTypeRecord *pRecord : {&kNeeds, &kSource, &kNever})
-        manager.RegisterProcedureType(pRecord);
+    K3DCompositionManager manager;
+    RegisterProcedures(manager);
     SC composer(&manager);
     const std::string strText = Document("<image id=\"a_needs\"><options proc_id=\"kinds_needs\"/></image>"
                                          "<image id=\"b_source\"><options proc_id=\"kinds_source\"/></image>"
@@ -572,6 +598,101 @@
     EXPECT_EQ(0, composer.AddProcedureAsset(L"direct", new SourceProcedure, L"image", L"", nullptr));
     EXPECT_NE(nullptr, assets.GetImage(L"direct"));
     EXPECT_FALSE(assets.FindRecord(L"direct")->IsPending());
+
+    // Read directly before the clearing, so the difference belongs to "c_never" alone.
+    const int nDeleted = g_nNeverDeleted.load();
+    assets.Clear();
+    EXPECT_EQ(0u, assets.GetRecordCount());
+    EXPECT_EQ(nDeleted + 1, g_nNeverDeleted.load());
+}
+
+// A procedure that gives up is finished: the rounds that "b_never" causes
+// pass its record over, which stays without object.
+TEST(ComposerAssetKinds, AProcedureThatGivesUpIsNotRunAgain)
+{
+    K3DCompositionManager manager;
+    RegisterProcedures(manager);
+    SC composer(&manager);
+    const std::string strText = Document("<image id=\"a_fails\"><options proc_id=\"kinds_fails\"/></image>"
+                                         "<image id=\"b_never\"><options proc_id=\"kinds_never\"/></image>");
+    KSystem::KXMLDocument document;
+    ASSERT_EQ(0, document.ParseText(std::wstring(strText.begin(), strText.end()).c_str(), &document));
+    ASSERT_EQ(0, composer.ReadXML(&document, nullptr));
+    SC::ResourceContainer *pFails = composer.GetAssets().FindRecord(L"a_fails");
+    ASSERT_NE(nullptr, pFails);
+    EXPECT_EQ(nullptr, pFails->GetHeldObject());
+    EXPECT_FALSE(pFails->IsPending());
+    // The 11 runs of "never" show that the retry rounds did take place.
+    EXPECT_EQ(11, g_runs[L"never"]);
+    EXPECT_EQ(1, g_runs[L"fails"]);
+}
+
+// A procedure handed over before its source exists leaves its record
+// pending, and finishes when it is asked again after the source arrived.
+TEST(ComposerAssetKinds, AWaitingProcedureFinishesOnceItsSourceArrives)
+{
+    g_runs.clear();
+    K3DCompositionManager manager;
+    SC composer(&manager);
+    SC::ResourceAssets &assets = composer.GetAssets();
+    composer.AddProcedureAsset(L"late", new NeedsProcedure, L"image", L"", nullptr);
+    ASSERT_NE(nullptr, assets.FindRecord(L"late"));
+    EXPECT_EQ(1, g_runs[L"needs"]);
+    EXPECT_FALSE(assets.FindRecord(L"late")->RunProcedure(&assets));
+    EXPECT_EQ(2, g_runs[L"needs"]);
+    EXPECT_TRUE(assets.FindRecord(L"late")->IsPending());
+    EXPECT_EQ(nullptr, assets.FindRecord(L"late")->GetHeldObject());
+
+    composer.AddProcedureAsset(L"source", new SourceProcedure, L"image", L"", nullptr);
+    // The second call finds the record finished and answers without running the procedure.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(assets.FindRecord(L"late")->RunProcedure(&assets)) << i;
+        EXPECT_EQ(3, g_runs[L"needs"]) << i;
+    }
+    EXPECT_FALSE(assets.FindRecord(L"late")->IsPending());
+    EXPECT_NE(nullptr, assets.FindRecord(L"late")->GetHeldObject());
+}
+
+// A record owns its procedure: replacing it, detaching it and destroying
+// the composer each delete it once.
+TEST(ComposerAssetKinds, ProceduresAreDeletedByTheirRecords)
+{
+    g_runs.clear();
+    K3DCompositionManager manager;
+    SC composer(&manager);
+    SC::ResourceAssets &assets = composer.GetAssets();
+    const int nDeleted = g_nNeverDeleted.load();
+    composer.AddProcedureAsset(L"slot", new NeverProcedure, L"image", L"", nullptr);
+    SC::ResourceContainer *pSlot = assets.FindRecord(L"slot");
+    ASSERT_NE(nullptr, pSlot);
+    EXPECT_EQ(nDeleted, g_nNeverDeleted.load());
+    pSlot->SetProcedure(new SourceProcedure);
+    EXPECT_EQ(nDeleted + 1, g_nNeverDeleted.load());
+    // Setting a procedure does not run it.
+    EXPECT_TRUE(pSlot->IsPending());
+    EXPECT_EQ(0, g_runs[L"source"]);
+    EXPECT_TRUE(pSlot->RunProcedure(&assets));
+    EXPECT_EQ(1, g_runs[L"source"]);
+    EXPECT_NE(nullptr, pSlot->GetHeldObject());
+
+    composer.AddProcedureAsset(L"detached", new NeverProcedure, L"image", L"", nullptr);
+    SC::ResourceContainer *pDetached = assets.FindRecord(L"detached");
+    ASSERT_NE(nullptr, pDetached);
+    pDetached->SetProcedure(nullptr);
+    EXPECT_EQ(nDeleted + 2, g_nNeverDeleted.load());
+    EXPECT_FALSE(pDetached->IsPending());
+    // Without a procedure the two run functions differ in their answer, and neither runs anything.
+    EXPECT_TRUE(pDetached->RunProcedure(&assets));
+    EXPECT_FALSE(pDetached->TryRunProcedure(&assets));
+    EXPECT_EQ(2, g_runs[L"never"]);
+
+    {
+        SC shortLived(&manager);
+        shortLived.AddProcedureAsset(L"waiting", new NeverProcedure, L"image", L"", nullptr);
+        EXPECT_EQ(nDeleted + 2, g_nNeverDeleted.load());
+    }
+    EXPECT_EQ(nDeleted + 3, g_nNeverDeleted.load());
 }
 
 // The assets element of another document file, found through the search.
